The field-by-field check of the USDZ package runs on one 16-byte text. Sizes and offsets that small fit in a single byte, so a writer that cut them to 16 bits would still pass. The replacement test looks only at the file's length and the data. Please hold packages of other lengths to the same full layout check: very short data, lengths around 64 bytes, and binary data beyond 64 KiB. Include packages that replace a longer or shorter file. Also tie the checksum to a published value, and keep failures on long data readable.

PackageLayout writes the text "#usda 1.0\nhello\n", reads the file back and compares it with offsets computed by hand. That is a precise way to test a binary format, but the whole body is bound to one constant. The text has 16 bytes, so the package has 64 + 16 + 46 + 10 + 22 = 158 bytes, and nothing in the test shows that the layout holds for any other length.

The clearest gap is the width of the numbers. The end record's directory offset, read at e + 16, is compared with 64 + d. For the present text that is 80, which fits in one byte. If the writer stored only the low 16 bits of that field, the value would still be 80 and the test would pass. A real model is probably much larger than 64 KiB, so the untested range is the one that matters in use.

WritesThePackageAtomically is weaker still in this respect. After replacing an older file it asserts the total size and compares the ten data bytes, but it says nothing about the headers of the replacement. Its older file is the word "old", which is shorter than any package, so the test never replaces a longer file with a shorter one.

The expected offsets are already expressed through d, the length of the text, and the expected checksum is computed from the text. So the checks need no second version: the body of PackageLayout can become a function, expectPackageOf, that takes the package and the text it should hold. I prefer that to a second test with copied assertions, because two copies of a byte layout would drift apart. I also keep the hand-computed offsets and do not bring in a ZIP reader, since the file's opening comment gives exact failure positions as the reason for them.

Writing and reading back move into packageOf, which creates a fresh folder, writes the package, reads it and removes the folder before anything is checked. Keeping it apart from expectPackageOf matters for the replacement test, which has to control the target itself and only needs the checks.

For the data I want something that is not text. mixedBytes fills byte i with i * 7 + i / 256, reduced to one byte. Because 7 is odd, each full block of 256 bytes contains every value once, including zero, and the i / 256 term makes neighbouring blocks differ. A constant fill would hide a repeated or misplaced block, and random data would make a failure harder to reproduce.

The lengths are chosen for what they can reveal. With 1, 63, 64 and 65 bytes the packages must have 143, 205, 206 and 207 bytes, so any filling after the data, to an even length or to the 64-byte alignment, shows up in the size assertion. The same lengths lie around the point where Crc32 may switch from its tables to folding, which starts at 64 bytes on processors that support it.

The long case has 0x12345 bytes, that is 74565. Its package must have 74707 bytes, and the directory offset must be 64 + 74565 = 74629, or 0x12385. A field cut to 16 bits would hold 0x2385, which is 9093, and the comparison at e + 16 would fail. That length also gives the low three bytes of the size different values, so swapped bytes would be noticed too.

The checksum needs separate thought. The expected value comes from Crc32::checksum, and the writer probably calls the same class, so a mistake there could cancel itself out. The header describes the function as CRC-32/ISO-HDLC, and that algorithm has a published check value for the text "123456789": 0xCBF43926. Asserting that literal and then running the full check on a package of the same text ties the stored field to something outside this code. It also adds an odd length of nine bytes.

One existing comparison does not suit long data. EXPECT_EQ on the two strings would print about 74 KB of binary content twice when it fails. I build the stored string as before, compare it with EXPECT_TRUE, and report the position of the first difference through std::mismatch, which needs the algorithm header. The check is just as strict, because the two strings still have to be equal. The text has exactly d characters, so std::mismatch cannot run past its end.

The size check stays a fatal assertion, because the later reads would run past a short file. Inside a function such an assertion leaves only that function and not the calling test. This is harmless here, since no caller reads the package bytes itself afterwards. In WritesThePackageAtomically a wrong size therefore no longer skips the remaining checks or the removal of the folder, which is a small gain.

In that test the full check takes the place of the two partial ones, and it covers both: for the ten-byte text it still requires 152 bytes and the same data at offset 64. After that I write the long package to the same target and then the short text again, checking the file each time. If a write reused the old file without shortening it, the last step would find more than 152 bytes. The count of one directory entry comes after these writes, so it covers temporary files from each of them.

Where several lengths share one test, a SCOPED_TRACE with the length tells which package failed, because the failing line alone would be the same for all of them. I leave empty data out, since the description of write does not mention it and I do not want a test to settle that question. The opening comment has to mention several lengths and more than one folder per test, and the remark about 158 bytes should refer to a text of 16 bytes, because the function no longer knows one fixed text.

@@ -1,7 +1,7 @@
 /*
- * Checks the package byte by byte against the ZIP layout, then how the write behaves on disk. Each
- * test works in a folder of its own, looks at the raw bytes or at what the folder holds, and
- * removes the folder at the end. Offsets are computed by hand instead of through a ZIP reader, so
+ * Checks the package byte by byte against the ZIP layout, for data of several lengths, then how
+ * the write behaves on disk. Each test works in fresh folders, looks at the raw bytes or at what
+ * they hold, and removes them. Offsets are computed by hand instead of through a ZIP reader, so
  * a changed flag, padding or header field fails at its exact position.
  */
 #include "platform/base/LittleEndian.h"
@@ -10,6 +10,7 @@
 #include "platform/files/Files.h"
 #include "VantrelKit/ModelExport/StoredUSDZ.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -35,16 +36,30 @@
     return folder;
 }
 
-TEST(StoredUSDZ, PackageLayout) {
-    const std::string text = "#usda 1.0\nhello\n";
+// Binary data of `size` bytes. Each full block of 256 holds every byte value once, zero included,
+// and neighbouring blocks differ, so a repeated or misplaced block does not go unnoticed.
+std::string mixedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
+
+// Writes the package of `text` in a folder of its own and returns the bytes of the file.
+platform::Bytes packageOf(const std::string& text) {
     const auto folder = freshFolder("usdz-layout-");
     StoredUSDZ::write(platform::asBytes(text), folder / "model.usdz");
-    const platform::Bytes p = platform::files::readAll(folder / "model.usdz");
+    platform::Bytes p = platform::files::readAll(folder / "model.usdz");
     std::filesystem::remove_all(folder);
+    return p;
+}
+
+// Checks that `p` is the package of `text`, field by field.
+void expectPackageOf(const platform::Bytes& p, const std::string& text) {
     const std::uint32_t n = 10, d = static_cast<std::uint32_t>(text.size());
     const std::uint32_t crc = platform::Crc32::checksum(platform::asBytes(text));
     // Data offset, data, central header, its name and end record: 64 + 16 + 46 + 10 + 22 = 158
-    // bytes for this text. An assertion, because the reads below would run past a shorter file.
+    // bytes for a text of 16. An assertion, because the reads below would run past a shorter file.
     ASSERT_EQ(p.size(), 64 + d + 46 + n + 22);
 
     // Local header; the extra field pads the data to offset 64.
@@ -68,7 +83,11 @@
     EXPECT_EQ(u16(p, 42), 20u);
     for (std::size_t i = 44; i < 64; ++i)
         EXPECT_EQ(p[i], 0) << i;
-    EXPECT_EQ(std::string(p.begin() + 64, p.begin() + 64 + d), text);
+    // A failure names the first wrong byte instead of printing both texts, which can be long.
+    const std::string stored(p.begin() + 64, p.begin() + 64 + d);
+    EXPECT_TRUE(stored == text)
+        << "first difference at data byte "
+        << std::mismatch(stored.begin(), stored.end(), text.begin()).first - stored.begin();
 
     // Central directory.
     const std::size_t c = 64 + d;
@@ -101,6 +120,36 @@
     EXPECT_EQ(u16(p, e + 20), 0u);
 }
 
+TEST(StoredUSDZ, PackageLayout) {
+    const std::string text = "#usda 1.0\nhello\n";
+    expectPackageOf(packageOf(text), text);
+}
+
+TEST(StoredUSDZ, PackageLayoutOfShortData) {
+    // A single byte, and lengths around the 64 bytes of the alignment: the central directory
+    // follows the data at once, without padding.
+    for (const std::size_t size : {1u, 63u, 64u, 65u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string data = mixedBytes(size);
+        expectPackageOf(packageOf(data), data);
+    }
+}
+
+TEST(StoredUSDZ, PackageLayoutBeyond16BitSizes) {
+    // The size and the directory's offset need more than 16 bits, and the low three bytes of the
+    // size all differ, so a field that is cut short or has swapped bytes fails.
+    const std::string data = mixedBytes(0x12345);
+    expectPackageOf(packageOf(data), data);
+}
+
+TEST(StoredUSDZ, ChecksumIsThatOfTheZipFormat) {
+    // expectPackageOf computes the checksum with Crc32, so a mistake in that class could cancel
+    // itself out. This text is the one with a published CRC-32.
+    const std::string text = "123456789";
+    EXPECT_EQ(platform::Crc32::checksum(platform::asBytes(text)), 0xCBF43926u);
+    expectPackageOf(packageOf(text), text);
+}
+
 TEST(StoredUSDZ, WritesThePackageAtomically) {
     const auto folder = freshFolder("usdz-write-");
     const auto target = folder / "model.usdz";
@@ -109,9 +158,14 @@
 
     const std::string text = "#usda 1.0\n";
     StoredUSDZ::write(platform::asBytes(text), target);
-    const platform::Bytes p = platform::files::readAll(target);
-    ASSERT_EQ(p.size(), 64 + text.size() + 46 + 10 + 22);
-    EXPECT_EQ(std::string(p.begin() + 64, p.begin() + 64 + 10), text);
+    expectPackageOf(platform::files::readAll(target), text);
+    // A longer package, then the short one again: each replaces the whole file, so no bytes of
+    // the longer one stay at the end.
+    for (const std::string& next : {mixedBytes(0x12345), text}) {
+        SCOPED_TRACE(std::to_string(next.size()) + " bytes");
+        StoredUSDZ::write(platform::asBytes(next), target);
+        expectPackageOf(platform::files::readAll(target), next);
+    }
     // One entry in the folder means that no temporary file stays beside the target.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 
